A scroll bar that receives keys can only be moved one step per key press, so crossing a long range from the keyboard is tedious. Page Up and Page Down should move the position by a page, up and down respectively, and Home and End should go to the minimum and maximum, in both orientations. The parent should hear of each actual move: a page scroll for the page keys, a released thumb for Home and End.

The key-up handling in OnMessage knows Enter, Back and the four arrows. Left and Right work on horizontal bars, Up and Down on vertical ones, and each press changes m_Pos by one. Any other key falls into the default case, where report stays at -1 and m_Pos is left alone. On a bar running from 0 to 100, going from one end to the other therefore takes a hundred presses, although the bar already has a page size in m_Page.

I want Page Up, Page Down, Home and End handled in the same switch. The toolkit's message header names the arrows as 37 to 40 but has no names for these four keys, so I define them locally beside the child ids. The arrow values match the usual virtual-key numbering, in which Page Up, Page Down, End and Home are 33, 34, 35 and 36, so I use those values. Whether the platform layer and the parent windows pass these keys through to a focused bar still has to be checked, because this handler can only act on what reaches it.

For direction I follow the existing rule that Up raises m_Pos: Page Up adds m_Page and Page Down subtracts it. This also agrees with the scroll codes, where ssScrollPageUp is the counterpart of ssScrollPageDown and the line codes define up as toward the maximum. The meaning does not depend on orientation, so unlike the arrows these keys need no m_Vertical test. Home and End are absolute jumps, and neither a line code nor a page code describes them honestly. I report them as ssScrollThumbReleased, because that code already stands for a position that has settled at an arbitrary place, and a parent that supports dragging probably reads the new position from the report.

Take m_Min 0, m_Max 100, m_Page 10 and m_Pos 35. Today key 33 leaves m_Pos at 35 and the parent hears nothing; with the new case m_Pos becomes 45 and the parent gets code 3. From 95 the same key stops at 100 instead of reaching 105. Key 36 from 35 gives 0 with code 4, where today it does nothing. Each case first checks that there is room to move, so Home at the minimum or Page Up at the maximum stays silent, as the arrows do at their ends. An empty range with m_Pos on its only value is silent for the same reason.

The comment above the switch says that only 0 or 1 is reported, so it has to change with the behaviour. A test should send the four keys to both a horizontal and a vertical bar, check the position and code after each, cover a page that would overshoot either end, and confirm that no report arrives when the bar is already at that end. It should also confirm that an arrow key still moves by one and reports 0 or 1.

@@ -21,6 +21,12 @@
 constexpr uint32_t kDecrementId = 8000;
 constexpr uint32_t kThumbId = 8001;
 constexpr uint32_t kIncrementId = 8002;
+
+// Keys that only the scroll bar reads, in the same numbering as ssKeyLeft..ssKeyDown.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
 
 }  // namespace
 
@@ -307,7 +313,8 @@
         return 0;
     int report = -1;
     // Horizontal bars take Left and Right, vertical bars take Up and Down, and Up raises m_Pos.
-    // Each step stays within m_Min..m_Max and reports 0 or 1 only when it moves.
+    // Each step stays within m_Min..m_Max and reports 0 or 1 only when it moves. The page keys, Home
+    // and End work in both orientations and likewise report only a move.
     switch (wParam) {
     case ssKeyEnter:
     case ssKeyBack:
@@ -336,6 +343,32 @@
         if (m_Vertical && m_Pos > m_Min) {
             --m_Pos;
             report = 0;
+        }
+        break;
+    case kPageUpKey:
+        // Page Up raises m_Pos, as Up does.
+        if (m_Pos < m_Max) {
+            m_Pos = std::min(m_Pos + m_Page, m_Max);
+            report = ssScrollPageUp;
+        }
+        break;
+    case kPageDownKey:
+        if (m_Pos > m_Min) {
+            m_Pos = std::max(m_Pos - m_Page, m_Min);
+            report = ssScrollPageDown;
+        }
+        break;
+    case kHomeKey:
+        // A jump to an end is reported like a thumb dropped there.
+        if (m_Pos != m_Min) {
+            m_Pos = m_Min;
+            report = ssScrollThumbReleased;
+        }
+        break;
+    case kEndKey:
+        if (m_Pos != m_Max) {
+            m_Pos = m_Max;
+            report = ssScrollThumbReleased;
         }
         break;
     default:
